A folder receive accepts the planned files in whatever order the peer sends them, but looking up destination paths in advance only helps when they arrive in plan order. Once one file comes early or late, later files fall back to a separate lookup each, while paths already resolved for them sit unused. Make the advance lookup serve files in any arrival order and follow the point the peer has reached. Arrival in plan order must start the same lookups as today, and refusals must stay unchanged. A lookup that throws should end the receive with the ordinary task failure, whatever the order.

The receive loop has two ideas of order that do not agree. `receive_plan_file` checks an arriving name against `wanted`, a `std::set`, so any planned file is accepted at any time as long as it has not arrived before. `Lookahead::take` is stricter. It compares the arriving name with exactly one entry, `names_[runs_.front().first + runs_.front().taken]`, and reports "not ahead" for every other name.

The consequence is worse than one missed lookup. When the names differ, `take` returns without touching `taken`, so the front run stays where it is. The next file is compared with the same stuck name, misses as well, and goes through the single `resolve_sync_path` call. This lasts until the one name at the front finally arrives. Meanwhile `start_through` keeps starting runs for `i + kResolveAhead` names, so the pool does the batched work too and most of its results are not used.

Take a plan of 40 names, `f00` to `f39`, where the peer sends `f01` first, continues to `f39`, and sends `f00` last. At present the front name is `f00`, so `f01` misses, and so do the 38 files after it. That is 39 single calls. The three runs, of 16, 16 and 8 names, still look up all 40 paths, and only the one for `f00` is used. This is the cost that the comment above `kResolveAhead` says the runs are there to avoid: one call per file, queued behind the files' writes.

With lookups found by position, the same sequence needs only the three runs. `f01` has position 1, which belongs to run 0, already started before the first file. Each later file finds its run by dividing its position by `kResolveRun`. Run 0 stays in memory with one path left until `f00` arrives, and is then erased. No file needs a call of its own.

The position has to come from somewhere, and `wanted` is the natural place. It is already searched once for every arriving file, and it already loses the name there. If it becomes a map from name to place in the plan, the search that decides whether the file is expected also gives the position. A separate name index inside `Lookahead` would work, but it would hold a second structure over the same names and search it for the same file. Building the map with `emplace` keeps the first position of a repeated name, and a second arrival of that name is still refused, as with the set.

The smallest alternative would be to let `take` search the queued runs for the name and leave everything else alone. That repairs the example above, but not a peer that starts far into the plan. `start_through` counts files received, not where they are, so it would keep looking up the beginning of the plan while files arrive from the end. The window therefore has to follow the last position taken. `take` records `next_ = position + 1`, and `start_next` covers the `kResolveAhead` names from there.

A file can still arrive whose run has not been started, for instance after a jump. I let `take` start that run and wait for it, rather than keep the single lookup as a second path. The arriving file then waits for a call that resolves up to 16 names instead of one, which is slightly more work for that file. In return its neighbours are ready, and a peer that has jumped usually goes on with the neighbours. It also leaves one way to get a path, so the `ahead` flag and the whole `LookedUp` struct are no longer needed.

Reverse order shows this. With 100 names, runs 0 and 1 start before anything arrives. The file at position 99 belongs to run 6, which holds the four positions 96 to 99. `take` starts that run, and the files at 98, 97 and 96 use its result. Position 95 then starts run 5, and so on, so seven runs serve all 100 files. The present code compares each of the first 99 arrivals with the name at position 0 and makes 99 single calls besides its runs.

Arrival in plan order must not change. Today the first pass has `end` at 32 and starts two runs, and the second has `end` at 33 and starts the third. In the new form, `next_` equals the number of files taken when they come in order. `start_next` walks from the run containing `next_` to the same `end` and skips runs that were started before. The same runs therefore start at the same passes, with the same names in them.

Runs can now finish in any order, so a deque emptied from the front no longer fits. I keep unfinished runs in a `std::map` keyed by run index. Its references stay valid when other runs are inserted, and `take` holds one across a `co_await`. A finished run must not be looked up again when the window passes over it, which happens when a peer works backwards. A `started_` bit for each run records that separately from the map. The bit is set only after the run is in the map.

`take` relies on each position being taken once, because `runs_.at(index)` needs the run to be still there. `receive_plan_file` guarantees it: the name leaves `wanted` before `take` is called, and a name that is missing from `wanted` is refused before that. The refusal itself keeps its condition, its reply and its error text. A planned name that is missing from `expected` is also still refused without being removed from `wanted`.

There is one difference in how failures surface. The single lookup is awaited directly, and `run_blocking` rethrows an exception from the call, so for a file out of order an exception would leave `receive_plan_file` altogether. A run is spawned and joined, and its exception becomes a join error, which ends in `task_failed()`. That is already what a file in plan order gets, so both orders now agree, and `receive_plan_files` goes on to its normal ending. A cancelled lookup gives `task_failed()` before and after.

A path may also be older when it is used. A skipped file takes the result of a run that finished some time ago, where most such files got a fresh lookup until now. The present code already does the same for the name at the front of the queue, which waits just as long. I accept that for the other names of a run too. Placement probably deals with folders that change in the meantime, but that should be checked. The number of retained paths is bounded by the plan, as it is when the present queue is stuck.

A test should drive `receive_plan_files` with more than 32 names, so that the plan spans several runs, and send them in reverse, and again with the first name last. It should pin down that every file ends up in place with its own content, since a wrong offset within a run would swap destinations. A repeated name in the middle of a shuffled order must still give the unexpected-file error. The signature of `receive_plan_files` stays the same, so both directions of a sync call it as they do now. `receive_plan_file` loses its `root` parameter, because only the single lookup used it.

@@ -7,10 +7,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "codec/text.hpp"
@@ -36,64 +36,56 @@
 
 namespace {
 
-// The next paths of the plan, looked up in runs on the pool while earlier
+// The paths of the plan's files, looked up in runs on the pool while earlier
 // files arrive: one call per file queued behind the files' writes, and
-// looked again at the folder each path leads through.
+// looked again at the folder each path leads through. The files may arrive
+// in any order: a path is found by its name's place in the plan, and the
+// runs started ahead follow the file that arrived last.
 constexpr std::size_t kResolveAhead = 32;
 constexpr std::size_t kResolveRun = 16;
 
-// What the lookahead knew of the next file's path.
-struct LookedUp {
-  bool ahead = false;   // the name was the next one looked up
-  bool failed = false;  // its call failed
-  std::optional<fs::path> path;
-};
-
 class Lookahead {
  public:
-  Lookahead(fs::path root, const std::vector<std::string>& names, const SyncContext& ctx)
-      : root_(std::move(root)), names_(names), ctx_(ctx) {}
+  Lookahead(rt::Executor ex, fs::path root, const std::vector<std::string>& names, const SyncContext& ctx)
+      : ex_(std::move(ex)),
+        root_(std::move(root)),
+        names_(names),
+        ctx_(ctx),
+        started_((names.size() + kResolveRun - 1) / kResolveRun, false) {}
   Lookahead(const Lookahead&) = delete;
   Lookahead& operator=(const Lookahead&) = delete;
 
-  // Starts the runs that cover the names before `end`.
-  void start_through(const rt::Executor& ex, std::size_t end) {
-    end = std::min(end, names_.size());
-    while (next_ < end) {
-      const std::size_t count = std::min(kResolveRun, names_.size() - next_);
-      std::vector<std::string> run(names_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                   names_.begin() + static_cast<std::ptrdiff_t>(next_ + count));
-      auto call = rt::run_blocking(
-          ctx_.pool, [root = root_, run = std::move(run)] { return resolve_sync_paths(root, run); }, ctx_.cancel);
-      runs_.push_back(Run{next_, count, rt::spawn(ex, std::move(call), false), false, {}, 0});
-      next_ += count;
-    }
-  }
-
-  // The path of `name` when it is the next name looked up; else not ahead.
-  rt::Task<LookedUp> take(const std::string& name) {
-    LookedUp out;
-    if (runs_.empty() || names_[runs_.front().first + runs_.front().taken] != name) co_return out;
-    out.ahead = true;
-    Run& run = runs_.front();
+  // Starts the runs, of those not started yet, that cover the kResolveAhead
+  // names after the last one taken.
+  void start_next() {
+    const std::size_t end = std::min(next_ + kResolveAhead, names_.size());
+    for (std::size_t index = next_ / kResolveRun; index * kResolveRun < end; ++index) start(index);
+  }
+
+  // The path of the name at `position` in the plan, none inside when the path
+  // is refused; no value when its lookup failed. A run not started yet is
+  // started here, so that the names beside this one are ready when they come.
+  // Each position is taken once at most.
+  rt::Task<std::optional<std::optional<fs::path>>> take(std::size_t position) {
+    const std::size_t index = position / kResolveRun;
+    start(index);
+    next_ = position + 1;
+    Run& run = runs_.at(index);
     if (!run.joined) {
       auto joining = run.call.join();
       auto joined = co_await std::move(joining);
       run.joined = true;
       if (joined && *joined) run.paths = std::move(**joined);
     }
-    if (run.paths.size() != run.count) {
-      out.failed = true;
-    } else {
-      out.path = std::move(run.paths[run.taken]);
-    }
-    if (++run.taken == run.count) runs_.pop_front();
+    std::optional<std::optional<fs::path>> out;
+    if (run.paths.size() == run.count) out.emplace(std::move(run.paths[position % kResolveRun]));
+    if (--run.left == 0) runs_.erase(index);
     co_return out;
   }
 
   // Waits for the runs still on the pool.
   rt::Task<void> drop() {
-    for (auto& run : runs_) {
+    for (auto& [index, run] : runs_) {
       if (run.joined) continue;
       auto joining = run.call.join();
       (void)co_await std::move(joining);
@@ -102,20 +94,35 @@
   }
 
  private:
+  // The kResolveRun names (fewer at the plan's end) looked up in one call.
   struct Run {
-    std::size_t first = 0;
     std::size_t count = 0;
     rt::TaskHandle<rt::BlockingResult<std::vector<std::optional<fs::path>>>> call;
     bool joined = false;
     std::vector<std::optional<fs::path>> paths;
-    std::size_t taken = 0;
+    std::size_t left = 0;  // names whose files have not arrived
   };
 
+  // Starts the run `index`, unless it was started before.
+  void start(std::size_t index) {
+    if (started_[index]) return;
+    const std::size_t first = index * kResolveRun;
+    const std::size_t count = std::min(kResolveRun, names_.size() - first);
+    const auto begin = names_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> run(begin, begin + static_cast<std::ptrdiff_t>(count));
+    auto call = rt::run_blocking(
+        ctx_.pool, [root = root_, run = std::move(run)] { return resolve_sync_paths(root, run); }, ctx_.cancel);
+    runs_.emplace(index, Run{count, rt::spawn(ex_, std::move(call), false), false, {}, count});
+    started_[index] = true;
+  }
+
+  rt::Executor ex_;
   fs::path root_;
   const std::vector<std::string>& names_;
   const SyncContext& ctx_;
-  std::deque<Run> runs_;
-  std::size_t next_ = 0;  // the first name no run covers
+  std::vector<bool> started_;        // by run index; stays set once the run is gone
+  std::map<std::size_t, Run> runs_;  // the started runs with names left, by index
+  std::size_t next_ = 0;             // the position after the last one taken
 };
 
 // A received file from its last write to its flush: the count, the hash and
@@ -148,32 +155,27 @@
 
 // Receives the next announced file of the plan into its temporary file and
 // starts its flush; nothing is in place yet.
-// `wanted` loses each name as its file arrives: one sent twice is unexpected
-// the second time (it took the place of one the plan still waits for).
-rt::Task<ExtendedResult<void>> receive_plan_file(SessionStream& stream, const fs::path& root,
-                                                 std::set<std::string>& wanted, const Manifest& expected,
-                                                 Lookahead& ahead, Placement& placement, const SyncContext& ctx) {
+// `wanted` gives each name's position in the plan, and loses the name as its
+// file arrives: one sent twice is unexpected the second time (it took the
+// place of one the plan still waits for).
+rt::Task<ExtendedResult<void>> receive_plan_file(SessionStream& stream, std::map<std::string, std::size_t>& wanted,
+                                                 const Manifest& expected, Lookahead& ahead, Placement& placement,
+                                                 const SyncContext& ctx) {
   auto next = co_await stream.recv_envelope();
   if (!next) co_return ExtendedError::session(next.error());
   if (!*next) co_return ExtendedError::session(session::SessionError::closed("sync ended mid-transfer"));
   auto start = read_blob_start(**next);
   if (!start) co_return ExtendedError::session(start.error());
   const auto entry = expected.find(start->name);
-  if (entry == expected.end() || wanted.erase(start->name) == 0) {
+  const auto awaited = wanted.find(start->name);
+  if (entry == expected.end() || awaited == wanted.end()) {
     co_await refuse(stream, ErrorCode::BadRequest, "unexpected file");
     co_return ExtendedError::failed("unexpected file " + start->name);
   }
-  std::optional<std::optional<fs::path>> resolved;
-  auto taking = ahead.take(start->name);
-  auto looked = co_await std::move(taking);
-  if (looked.ahead) {
-    if (!looked.failed) resolved = std::move(looked.path);
-  } else {
-    auto resolving = rt::run_blocking(
-        ctx.pool, [root, name = start->name] { return resolve_sync_path(root, name); }, ctx.cancel);
-    auto looked_up = co_await std::move(resolving);
-    if (looked_up) resolved = std::move(*looked_up);
-  }
+  const std::size_t position = awaited->second;
+  wanted.erase(awaited);
+  auto taking = ahead.take(position);
+  const std::optional<std::optional<fs::path>> resolved = co_await std::move(taking);
   if (!resolved) co_return task_failed();
   if (!*resolved) {
     co_await refuse(stream, ErrorCode::BadRequest, "unsafe path");
@@ -212,15 +214,16 @@
 rt::Task<ExtendedResult<void>> receive_plan_files(SessionStream& stream, fs::path root,
                                                   const std::vector<std::string>& names, const Manifest& expected,
                                                   std::string stamp, SyncStats& stats, const SyncContext& ctx) {
-  std::set<std::string> wanted(names.begin(), names.end());
+  std::map<std::string, std::size_t> wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) wanted.emplace(names[i], i);
   const auto ex = co_await boost::asio::this_coro::executor;
-  Lookahead ahead(root, names, ctx);
+  Lookahead ahead(ex, root, names, ctx);
   Placement placement(root, stamp, ctx, stats);
   ExtendedResult<void> outcome;
   for (std::size_t i = 0; i < names.size() && outcome; ++i) {
-    // The paths of the files that come next are looked up meanwhile.
-    ahead.start_through(ex, i + kResolveAhead);
-    auto receiving = receive_plan_file(stream, root, wanted, expected, ahead, placement, ctx);
+    // The paths of the files that probably come next are looked up meanwhile.
+    ahead.start_next();
+    auto receiving = receive_plan_file(stream, wanted, expected, ahead, placement, ctx);
     outcome = co_await std::move(receiving);
     if (outcome && placement.batch_due()) {
       auto handing = placement.hand_off();
